A write with the `sync` option puts the file's data on disk before the target is replaced, but nothing does the same for the directory. After a power cut, a write that reported success can turn out to have left the old file, or no file if the write also had to create its directories. A successful synced write should mean that the new target, and any directories that this write created, survive a crash, as far as file system and permissions allow syncing a directory. A directory sync error should be reported as a sync failure. Writes without `sync` should behave as they do today.

With `options.sync` set, the present code calls `fsync` on the temporary file, retries on `EINTR`, and abandons the write on any other error. It then swaps or renames the file into place and returns `std::nullopt`. That makes the bytes of the new file durable, but not the name that leads to them. The rename changes the directory, and no call in this path syncs the directory.

The Linux manual page is explicit that syncing a file does not guarantee that its directory entry has reached the disk. After a crash the target name can therefore still lead to the old file, although the caller was told that the write succeeded. The atomicity holds in that case, since readers see a whole old file, but the durability that the option suggests does not.

The same gap exists one level up. `write_file_atomically` first calls `create_directories_0755`, whose loop calls `mkdir` for each component and treats a new directory and `EEXIST` alike. A directory made there is an entry in its own parent, and that parent is not synced either. Syncing only the directory that holds the target would leave a fresh chain of directories open to being lost, along with the file inside it.

The option matters to real callers: both state file writers in the program pass `AtomicWriteOptions{.sync = true}`, so they are the ones that rely on this promise. The overlay state writer passes empty options and asks for an owner or a swap instead. It must not pay for an extra disk round trip, so all the new syncing has to depend on `options.sync`.

The directory that receives the target is simple, because `write_file_atomically_in` already works through `directory_fd`. I can call `fsync` on that descriptor after the name has changed. Opening the directory again by its path would be worse, since the path may name something else by then, while the descriptor refers to the directory in which the rename took place.

There are two successful exits: the swap followed by `unlinkat`, and the plain `renameat`. Both should end in the same way, so I put the last step into a small lambda next to `abandon` and return its result from both. On the swap path it runs after the old file's temporary name has been removed, so one sync covers the exchange and the removal together.

For new directories, the loop has to say which parents changed. I move its body into an internal `make_directories_0755` that also fills a vector, and keep `create_directories_0755` as a thin wrapper with the same signature. The daemon calls that function directly and only wants the directories, so it should get the same result and no additional disk work. A flag on the public function would need a change to its declaration, which this need does not justify.

Take a synced write to `/var/lib/app/state/x.json` where only `/var/lib` exists. Today `mkdir` answers `EEXIST` for `/`, `/var` and `/var/lib`, then makes `/var/lib/app` and `/var/lib/app/state`, and the only sync is that of the temporary file. With the change, `gained` holds `/var/lib` and `/var/lib/app`. Both are synced before the temporary file is created, and `/var/lib/app/state` is synced after the rename.

Take the relative path `state/x.json`, with `state` missing. When the loop reaches its first component, `built` is still empty, and an empty string cannot be opened as a directory. The container is therefore recorded as `.`, the same convention that `parent_directory_of` uses for a bare name. If `state` already exists, `gained` stays empty and only `state` itself is synced, after the rename.

I sync the parents of new directories before the write rather than after it. If the write then fails, a later attempt finds the directories in place and does not record them again, so the first call is the right moment to make them durable. If one of these syncs fails, the target has not been touched yet, and the caller gets `Step::sync` with the usual directory and error text. The limit of this approach is that directories made earlier by other code count as existing and are not synced here.

Not every directory can be synced. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory, and writes there succeed today. A parent can also permit creating entries without permitting reading, and then opening it with `O_RDONLY` gives `EACCES`. Turning these cases into failures would break working setups without making anything safer, so I count them as done. Other errors, such as `EIO`, are reported, because they mean that the disk may not hold the change.

A failure of the last directory sync is different from the other failures. The target already has the new content, and on the swap path the old file is gone, so there is nothing to undo. Calling `abandon` would be wrong, because the temporary name no longer belongs to this write. The lambda therefore only returns `Step::sync` with the error text, which tells the caller that the replacement took place but may not outlast a crash. `Step` already has that value, so callers need no new case.

The `EINTR` loop is now needed for files and directories, so it becomes one helper that leaves `errno` set for its caller. The function that opens a parent by path hands the error back through `error_number` instead, because closing its descriptor on the way out could overwrite `errno`. The comment at the top of the file should also mention the directory syncs, since it describes the order of the steps.

A unit test cannot easily observe durability, so tests should pin the behaviour around it. A synced write into several missing directory levels should return `std::nullopt`, leave the exact content at the target and leave no temporary file behind. The same should hold for a second synced write over the existing target, and for one through `write_file_atomically_in` with `swap_in` set. A relative path with a missing first directory deserves its own case because of the `.` container. The cost is one more `fsync` per synced write, plus one for each directory created, which is acceptable for callers that ask for durability.

@@ -2,9 +2,11 @@
  * Replaces files by writing a randomly named neighbour and moving it over the target in one step.
  * write_file_atomically prepares and opens the parent directory, then hands over to
  * write_file_atomically_in, which works relative to that descriptor: create, write, optionally
- * sync and change owner, then swap or rename. The cleanup function recognises leftovers by the
- * same prefix, length and alphabet that the name generator uses, so changing these leaves files
- * from earlier interrupted writes unrecognised.
+ * sync and change owner, then swap or rename. With the sync option the directories are synced as
+ * well: the parent of each directory made on the way before the write, and the directory of the
+ * target once the new file is in place. The cleanup function recognises leftovers by the same
+ * prefix, length and alphabet that the name generator uses, so changing these leaves files from
+ * earlier interrupted writes unrecognised.
  */
 #include "base/atomic_file.hpp"
 
@@ -37,18 +39,53 @@
     return name;
 }
 
-}  // namespace
+// fsync, begun again when a signal interrupts it. False with errno set on any other error.
+bool fsync_retrying(int fd) {
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Brings the entries of an open directory to disk: syncing a file does not cover the name that
+// leads to it. A file system that cannot sync directories answers EINVAL or ENOTSUP, and as
+// nothing more can be done there, that counts as success. False with error_number set otherwise.
+bool sync_directory(int directory_fd, int& error_number) {
+    if (fsync_retrying(directory_fd) || errno == EINVAL || errno == ENOTSUP) return true;
+    error_number = errno;
+    return false;
+}
+
+// sync_directory for a directory that is not open yet. The error goes out through error_number
+// because closing the descriptor can overwrite errno.
+bool sync_directory_at(const std::string& directory, int& error_number) {
+    UniqueFd directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory_fd) return sync_directory(directory_fd.get(), error_number);
+    // A directory may allow new entries and still not be readable. It cannot be synced then, which
+    // is no reason to refuse the write.
+    if (errno == EACCES) return true;
+    error_number = errno;
+    return false;
+}
 
 // mkdir -p with mode 0755: a root-owned state directory must never become writable by others,
-// whatever the process umask.
-bool create_directories_0755(const std::string& directory, int& error_number) {
+// whatever the process umask. gained receives the parent of each directory made here, the
+// outermost first: those are the directories whose entries have changed.
+bool make_directories_0755(const std::string& directory, std::vector<std::string>& gained, int& error_number) {
     std::filesystem::path path(directory);
     std::filesystem::path built;
     // Builds the path one component at a time: "/a/b" tries "/", "/a", then "/a/b". Existing
     // directories answer EEXIST and keep the mode they have.
     for (const auto& component : path) {
+        // The first component of a relative path is made in the working directory.
+        std::string container = built.empty() ? "." : built.string();
         built /= component;
-        if (::mkdir(built.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        if (::mkdir(built.c_str(), 0755) == 0) {
+            gained.push_back(container);
+            continue;
+        }
+        if (errno == EEXIST) continue;
         error_number = errno;
         return false;
     }
@@ -64,6 +101,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool create_directories_0755(const std::string& directory, int& error_number) {
+    // Only a synced write needs to know which directories gained an entry.
+    std::vector<std::string> gained;
+    return make_directories_0755(directory, gained, error_number);
 }
 
 // Swaps the temporary file with the target. False when there is no target yet, or the file
@@ -88,8 +133,18 @@
     const std::string& directory = *parent;
 
     int error_number = 0;
-    if (!create_directories_0755(directory, error_number)) {
+    std::vector<std::string> gained;
+    if (!make_directories_0755(directory, gained, error_number)) {
         return AtomicWriteFailure{Step::create_directory, directory, os_error_text(error_number)};
+    }
+    if (options.sync) {
+        // Before the write, not after it: should the write fail, the next one finds these
+        // directories in place and no longer knows that they are new.
+        for (const auto& container : gained) {
+            if (!sync_directory_at(container, error_number)) {
+                return AtomicWriteFailure{Step::sync, directory, os_error_text(error_number)};
+            }
+        }
     }
     UniqueFd directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory_fd) return AtomicWriteFailure{Step::create_temporary, directory, last_os_error_text()};
@@ -121,14 +176,15 @@
         ::unlinkat(directory_fd, temporary.c_str(), 0);
         return AtomicWriteFailure{step, directory, os_error_text(error)};
     };
+    // The last step once the target is the new file. A failure here has nothing to undo: readers
+    // already get the new content, but a crash may still bring the old entry back.
+    auto finish = [&]() -> std::optional<AtomicWriteFailure> {
+        int error = 0;
+        if (!options.sync || sync_directory(directory_fd, error)) return std::nullopt;
+        return AtomicWriteFailure{Step::sync, directory, os_error_text(error)};
+    };
     if (!write_all(file.get(), content.data(), content.size())) return abandon(Step::write, errno);
-    if (options.sync) {
-        int synced;
-        do {
-            synced = ::fsync(file.get());
-        } while (synced != 0 && errno == EINTR);
-        if (synced != 0) return abandon(Step::sync, errno);
-    }
+    if (options.sync && !fsync_retrying(file.get())) return abandon(Step::sync, errno);
     if (replacement.owner) (void)::fchown(file.get(), replacement.owner->first, replacement.owner->second);
     // A failed swap, as when no target exists yet, changes nothing and falls through to the plain
     // rename.
@@ -137,7 +193,7 @@
         file.reset();
         // unlinkat without AT_REMOVEDIR refuses a directory, which is how one at the target is
         // noticed after the swap.
-        if (::unlinkat(directory_fd, temporary.c_str(), 0) == 0) return std::nullopt;
+        if (::unlinkat(directory_fd, temporary.c_str(), 0) == 0) return finish();
         int error = errno;
         if (error == EISDIR) {
             // A directory stood at the target, where a rename would have failed: put it back.
@@ -149,7 +205,7 @@
     if (::renameat(directory_fd, temporary.c_str(), directory_fd, file_name.c_str()) != 0) {
         return abandon(Step::rename, errno);
     }
-    return std::nullopt;
+    return finish();
 }
 
 bool is_temporary_file_name(std::string_view name) {
